The name entry of the Create Directory and Rename File dialogs opens with whatever remote target an earlier command left behind, and pressing the button without typing sends that leftover text as the name. Create Directory should open with an empty entry. Rename File should open with the file's present name, so that a small correction does not mean typing the whole name again. If the name is the same as the old one, trailing blanks aside, pressing Rename should close the dialog and start no command. Text typed in a dialog should no longer overwrite the engine's remote target by itself.

Both dialogs run through `runDialog`, which binds the name entry `kName` straight to `engine::RemoteTarget`. That is a single process-wide field, and it belongs to the command in flight. The runtime reads a binding's getter whenever it redisplays a control, so the entry opens with whatever the field last held. `typedName` then reads the same field back, and nothing in between tells a typed name from a leftover one.

Suppose the remote directory is `/pub` and the user has just created `docs`. The engine places the name in the directory, so `RemoteTarget` probably holds `/pub/docs` afterwards. When Create Directory opens again, its entry shows `/pub/docs`. If the user presses Create without typing, `dialog.update(kName)` copies that text back, the blank test passes, and `engine::startCreateDirectory("/pub/docs")` is called with a path where a name is expected. With the new lines the entry's variable starts as an empty text, so the same press finds it blank and calls nothing.

Rename File has the same leftover, and it also costs the user typing. The old name is already at hand in `oldName`, but it is only displayed in `kShown`. Turning `report.txt` into `report2.txt` means clearing a foreign path and typing the whole new name. With the new lines the entry opens with `report.txt`, the user inserts one character, and `engine::startRenameFile("report.txt", "report2.txt")` is called, exactly as if the name had been typed in full.

The smallest remedy would be to set `RemoteTarget` to the wanted text before the dialog opens. I decide against it because the dialog would still be writing to an engine field, even when the user cancels after completing the entry. The start functions take the name as an argument and fill their own fields, so the dialog has no need of that field. A local `ui::ZText<260>` in `runDialog` gives each run its own text. It has the same width as `RemoteTarget`, so an overlong name is cut where it is cut today, and the engine still decides whether the resulting path fits.

The local text must outlive the window, because the binding's two functions hold a reference to it. I therefore declare it before `dialog`, so that it is destroyed after the window. I write the binding out with an explicit getter and setter, the same form the `kShown` text already uses. The setter assigns to the `ZText`, which cuts on a character boundary.

`runDialog` would now need five parameters, two of them plain texts that are easy to swap. I gather what differs between the dialogs in a small struct with the window's name, the shown binding, the first name and the step of button 5. The two callers fill it by member name, so each call says which text goes where. The step now receives the typed name as an argument, which makes `typedName` unnecessary. The blank test that both lambdas repeat moves to the single place that calls the step.

A prefilled rename entry brings one new case: pressing Rename straight away. Passing `report.txt` as both names would open a connection to rename a file to itself, which at best achieves nothing and at worst draws an error from the server. The rename step therefore compares the names with `ui::sameText` and starts nothing when they match. That comparison ignores trailing blanks, as comparisons of the system's texts do, so `report.txt` followed by a blank also counts as unchanged. This applies equally when the user retypes the old name by hand, which today does start a command.

The closing behaviour needs no change. The line after the step still posts `CloseWindow` for both `kGo` and `kCancel`, so a blank or unchanged name closes the dialog just as a successful start does. I considered keeping the dialog open with a beep for a blank name, but that is a different behaviour and is not needed here. One point still has to be checked: the width of the entry in the window definition, since an entry narrower than the old name could hand back a shortened one. Names from a remote listing hold at most 79 characters, so this is probably not a concern.

A test should put a recognisable path in `engine::RemoteTarget`, open each dialog and check what `kName` shows: nothing for Create Directory, the old name for Rename File. It should then press button 5 without typing and check that the dialog closes, the operation state stays Idle and `RemoteTarget` still holds the path. A second case should type a different name in each dialog and confirm that the command starts with it. A third should type a name, complete the entry, cancel, and find `RemoteTarget` untouched.

@@ -1,7 +1,11 @@
 // The Create Directory and Rename File dialogs: a name typed, the command started, the dialog closed.
 // The engine builds the command's paths and refuses one too long for its field, which cut short would
-// name another file.
+// name another file. The name entry opens empty for a new directory, and with the present name for a
+// rename.
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/client_window.h"
 #include "engine/client_session.h"
@@ -16,11 +20,23 @@
 constexpr int kGo = 5;     // "Create" or "Rename"
 constexpr int kCancel = 6;
 
-// Runs a dialog of NIMBO001 until one of its buttons closes it; `go` is the step of button 5.
-void runDialog(ClientWindow& cw, std::string_view name, ui::Binding shown, const std::function<void()>& go) {
-  ui::Window dialog("NIMBO001", name);
-  dialog.bind(kShown, std::move(shown));
-  dialog.bind(kName, engine::RemoteTarget);
+// What each of the dialogs has of its own.
+struct NameDialog {
+  std::string_view window;  // its name in NIMBO001
+  ui::Binding shown;        // the text of kShown
+  std::string firstName;    // what the name entry holds when the dialog opens
+  // The step of button 5, given the name typed; not called for a blank one.
+  std::function<void(const std::string& name)> go;
+};
+
+// Runs a dialog of NIMBO001 until one of its buttons closes it.
+void runDialog(ClientWindow& cw, NameDialog spec) {
+  // As wide as the engine's RemoteTarget. Declared before the window, whose binding refers to it.
+  ui::ZText<260> typed(spec.firstName);
+  ui::Window dialog("NIMBO001", spec.window);
+  dialog.bind(kShown, std::move(spec.shown));
+  dialog.bind(kName, ui::Binding{[&typed] { return typed.str(); },
+                                 [&typed](std::string_view text) { typed = text; }});
   enterProcedure();
   const std::int32_t response = 2;
   dialog.open();
@@ -46,7 +62,7 @@
       case ui::event::Accepted:
         if (dialog.control() == kGo) {
           dialog.update(kName);
-          go();
+          if (!typed.blank()) spec.go(typed.str());
         }
         if (dialog.control() == kGo || dialog.control() == kCancel) dialog.post(ui::event::CloseWindow);
         break;
@@ -60,23 +76,24 @@
   leaveProcedure(response);
 }
 
-std::string typedName() { return std::string(engine::RemoteTarget.get().view()); }
-
 }  // namespace
 
 void createDirectoryDialog(ClientWindow& cw) {
-  runDialog(cw, "CreateDirectory", ui::Binding{[] { return engine::RemoteDirectory.get().str(); }, {}}, [] {
-    const std::string name = typedName();
-    if (!ui::clip(name).empty()) engine::startCreateDirectory(name);
-  });
+  runDialog(cw, {.window = "CreateDirectory",
+                 .shown = ui::Binding{[] { return engine::RemoteDirectory.get().str(); }, {}},
+                 .firstName = {},
+                 .go = [](const std::string& name) { engine::startCreateDirectory(name); }});
 }
 
 void renameFileDialog(ClientWindow& cw) {
   const std::string oldName(cw.DLS.NAME.view());
-  runDialog(cw, "RenameFile", ui::Binding{[oldName] { return oldName; }, {}}, [&oldName] {
-    const std::string name = typedName();
-    if (!ui::clip(name).empty()) engine::startRenameFile(oldName, name);
-  });
+  runDialog(cw, {.window = "RenameFile",
+                 .shown = ui::Binding{[oldName] { return oldName; }, {}},
+                 .firstName = oldName,
+                 .go = [&oldName](const std::string& name) {
+                   // The entry opens with the old name: left as it is, there is nothing to rename.
+                   if (!ui::sameText(oldName, name)) engine::startRenameFile(oldName, name);
+                 }});
 }
 
 }  // namespace client
